The `caseName()` functions of the store's error types spell every case twice: once as the enumerator in the `case` label and once by hand as the string returned below it. The compiler does not compare the two, so a mistyped, swapped or outdated string would go unnoticed and end up in the failure alert that shows these names. Please remove that repetition in all six types, so that each name is written once in its function and cannot disagree with its enumerator. The returned texts, including the type name for an unlisted value, must stay exactly as they are.

Each of the six error types has a `caseName()` that switches on `m_case` and returns the enumerator's own name as a string literal. `ClientModeError` has six such branches, `PrivacyUpdateError` and `ProfileOperationError` have four each, `DirectoryOperationError` has three, and `SessionOperationError` and `AuthorizationOperationError` have one each. That makes 19 branches, and in each of them the returned string is the identifier from the label one line above, typed a second time.

The repetition matters because the compiler checks only one of the two spellings. `Case::conflict` has to exist or the file does not build, but the text `"conflict"` may say anything. If someone adds a branch by copying its neighbour and forgets to change the literal, the code builds and reports the wrong case. The same happens when two literals are swapped, or when an enumerator is renamed and its text is left behind. These names are not internal either: the coordinator's failure alert shows them, and for `ClientModeError` and `PrivacyUpdateError` they are the only text a window has.

All the present strings are correct, so this is a refactor and no returned value may change. What I want is for the text to be derived from the enumerator, which leaves nothing to keep in step by hand. In C++ the direct tool for that is the preprocessor's `#` operator, because neither a function nor a template can turn an enumerator into its source spelling in a portable way. I therefore add a small macro, `ZAV_CASE_NAME(name)`, which expands to the label `case Case::name:` followed by `return #name`. The semicolon is written where the macro is used, so each use reads like a statement.

The macro can serve all six types because it names the enum as plain `Case`. Every `caseName()` is a member function, so `Case` resolves to the enum of the class it belongs to, just as it does in the labels today. The type name therefore does not have to be a second argument, and an enumerator of one type used by mistake in another type's switch still fails to compile unless both types have a case of that name.

I considered a table of enumerator and text pairs with a shared lookup. It would shorten the functions, but each entry would still hold the name twice, which is the actual problem. It would also replace the `switch`, and with it the warning that compilers can give when an enumerator has no branch. Qt's meta-object system could supply enumerator names as well, but the enums would have to be registered in their declarations, which is a lot of machinery for plain `std::exception` subclasses. With the macro, the expanded code is still an ordinary `switch` with real labels, so that warning keeps working.

Two inputs show that the results hold. For `PrivacyUpdateError::conflict()`, the present code reaches `case Case::conflict:` and returns `"conflict"`; the new line `ZAV_CASE_NAME(conflict);` expands to the same label and the same literal. For a `ClientModeError` built from an integer cast such as `static_cast<ClientModeError::Case>(42)`, no branch matches before or after, so control leaves the switch and the function returns `"ClientModeError"`. The difference shows only when someone slips: `return "conflcit";` builds today, whereas `ZAV_CASE_NAME(conflcit);` does not, because `Case` has no such member.

The fallback returns after each switch stay written out. Each appears once per type and has no enumerator to be derived from, so the macro has nothing to offer there. The returned pointers also keep their lifetime: `#name` produces an ordinary string literal with static storage, so a caller may hold the result after the error object is gone, as it can now.

One consequence deserves a comment beside the macro. Once the text follows the enumerator, renaming a case also changes what `caseName()` returns, and therefore what the alert shows. I think that is the right default for a function whose purpose is to spell the case, but whoever renames one should know about it. I also limit the macro's reach by defining it just before the first `caseName()` and undefining it right after the last one, so it cannot leak into other sources if several files are ever compiled as one unit. The `ZAV_` prefix makes a clash with another macro unlikely.

The tests should go on comparing against literal strings, not against anything derived from the enumerators, because that is what would catch an accidental rename. The existing store error tests already pair the factories with expected texts, for example `PrivacyUpdateError::unavailable()` with `"unavailable"`, and they should pass untouched. If anything is worth adding later, it is a check that an out-of-range value yields the type's name, since no enumerator stands behind that path. No caller has to change, because the signatures and the returned texts are the same.

@@ -9,21 +9,21 @@
 
 namespace zav {
 
+// One branch of a caseName() switch. The text is made from the enumerator itself, so the two
+// cannot differ; renaming a case therefore also changes what caseName() returns.
+#define ZAV_CASE_NAME(name) \
+    case Case::name: \
+        return #name
+
 const char* ClientModeError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::realServiceDisabled:
-        return "realServiceDisabled";
-    case Case::historyUnavailable:
-        return "historyUnavailable";
-    case Case::accountRegistryUnavailable:
-        return "accountRegistryUnavailable";
-    case Case::invalidContactEdit:
-        return "invalidContactEdit";
-    case Case::authenticatedSessionUnavailable:
-        return "authenticatedSessionUnavailable";
-    case Case::serverConfirmedLocalCleanupFailed:
-        return "serverConfirmedLocalCleanupFailed";
+    ZAV_CASE_NAME(realServiceDisabled);
+    ZAV_CASE_NAME(historyUnavailable);
+    ZAV_CASE_NAME(accountRegistryUnavailable);
+    ZAV_CASE_NAME(invalidContactEdit);
+    ZAV_CASE_NAME(authenticatedSessionUnavailable);
+    ZAV_CASE_NAME(serverConfirmedLocalCleanupFailed);
     }
     // Reached only by a value outside the listed cases, such as one cast from an integer; the
     // type's name keeps the result from being null.
@@ -40,14 +40,10 @@
 const char* PrivacyUpdateError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::unavailable:
-        return "unavailable";
-    case Case::conflict:
-        return "conflict";
-    case Case::notConfirmed:
-        return "notConfirmed";
-    case Case::connectionChanged:
-        return "connectionChanged";
+    ZAV_CASE_NAME(unavailable);
+    ZAV_CASE_NAME(conflict);
+    ZAV_CASE_NAME(notConfirmed);
+    ZAV_CASE_NAME(connectionChanged);
     }
     return "PrivacyUpdateError";
 }
@@ -62,12 +58,9 @@
 const char* DirectoryOperationError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::missingCriteria:
-        return "missingCriteria";
-    case Case::offline:
-        return "offline";
-    case Case::invalidAuthorizationMessage:
-        return "invalidAuthorizationMessage";
+    ZAV_CASE_NAME(missingCriteria);
+    ZAV_CASE_NAME(offline);
+    ZAV_CASE_NAME(invalidAuthorizationMessage);
     }
     return "DirectoryOperationError";
 }
@@ -99,14 +92,10 @@
 const char* ProfileOperationError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::invalidDocument:
-        return "invalidDocument";
-    case Case::fieldTooLong:
-        return "fieldTooLong";
-    case Case::invalidPublicEmail:
-        return "invalidPublicEmail";
-    case Case::profileNotLoaded:
-        return "profileNotLoaded";
+    ZAV_CASE_NAME(invalidDocument);
+    ZAV_CASE_NAME(fieldTooLong);
+    ZAV_CASE_NAME(invalidPublicEmail);
+    ZAV_CASE_NAME(profileNotLoaded);
     }
     return "ProfileOperationError";
 }
@@ -136,8 +125,7 @@
 const char* SessionOperationError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::unknownSession:
-        return "unknownSession";
+    ZAV_CASE_NAME(unknownSession);
     }
     return "SessionOperationError";
 }
@@ -161,11 +149,12 @@
 const char* AuthorizationOperationError::caseName() const noexcept
 {
     switch (m_case) {
-    case Case::unknownRequest:
-        return "unknownRequest";
+    ZAV_CASE_NAME(unknownRequest);
     }
     return "AuthorizationOperationError";
 }
+
+#undef ZAV_CASE_NAME
 
 const char* AuthorizationOperationError::what() const noexcept
 {
